The scene tests never ask TCaptureScene to drop its sampling surface or its output image through DropSamplingSurface and DropOutputImage. A drop that left a stale picture behind, or kept the next refresh from rendering, would go unnoticed. Cover both calls: the picture is gone, copies taken earlier stay valid, and a later refresh or a new output image works normally again.

The output test ends by checking that the kept image still holds its premultiplied pixel {0, 64, 128, 128}, while the copy in first reads {0, 128, 255, 128}. It stops there, with the image still in the scene, so the end of that image's life is not checked. On the sampling side, the refresh test closes by comparing serials, and the next test turns to what the surface shows. The scene's interface also offers DropSamplingSurface, which frees the sampling surface under gCaptureLock, and DropOutputImage, which frees the output image when the output view ends. Both have a visible contract that deserves a check.

For the sampling surface, the interesting part is what happens after the drop. RefreshSamplingSurface is documented to render when it is forced, when the surface is missing or when its size differs from the scene. I keep the scene size and pass false for force, so the missing surface is the one remaining reason to render. A dropped row in an existing table of refresh steps would probably need another column that the other rows leave false. It would also leave no natural place to look at the state between the drop and the refresh, so a separate test is clearer.

In that test, an unlocked and a locked magnifier are present and the first refresh makes the surface. I note gSamplingRenders as renders and copy a 4 x 4 area at the origin. After the drop, SamplingSurface must be null, the same CopySamplingArea call must return null, and the counter must still equal renders, because dropping draws nothing. I then give the unlocked magnifier a 2 x 2 sample. The unforced refresh must bring the counter to renders + 1, clear that sample and leave the locked magnifier's sample in place. If a drop only hid the surface and the refresh still took it for present, the counter would stay at renders and the test would fail.

Ownership is the other edge case. Both copying calls hand the caller its own bitmap, so a copy must survive the drop of its source. The area copy is therefore probed at (2, 2) after the drop and must still be the blue background, {255, 0, 0, 255}. The same goes for second in the output test: after DropOutputImage its pixel at (2, 1) must still read {0, 128, 255, 128}, while OutputImage and OutputBitmap both return null.

Finally, a drop must not leave the scene unable to take another image. I hand over a 5 x 4 image after the drop and expect a copy of 5 x 4. That size differs from the 3 x 2 image used before it, so a leftover of the old image could not pass. These expectations follow from the documented behaviour of the calls, so I expect no change to the scene itself. The scene here has no canvas, which its constructor allows. DropOutputImage probably needs none either, and running the test will confirm that.

@@ -134,6 +134,30 @@
     EXPECT_EQ(scene->SamplingSurface()->Height(), s.dy);
   }
   EXPECT_NE(scene->SamplingSurface()->Serial(), serial);
+}
+
+// The scene keeps its size and nothing is forced, so only the missing surface can make the refresh
+// after the drop render.
+TEST_F(CaptureScene, DroppedSurfaceIsDrawnAgainAtTheNextRefresh) {
+  rCapEntry* unlocked = add_magnifier(false);
+  rCapEntry* locked = add_magnifier(true);
+  scene->RefreshSamplingSurface(true, false);
+  const int32_t renders = gSamplingRenders.load();
+  tCapBitmap part(scene->CopySamplingArea(0, 0, 4, 4));
+  ASSERT_NE(part, nullptr);
+
+  scene->DropSamplingSurface();
+  EXPECT_EQ(scene->SamplingSurface(), nullptr);
+  EXPECT_EQ(scene->CopySamplingArea(0, 0, 4, 4), nullptr);
+  EXPECT_EQ(gSamplingRenders.load(), renders);   // dropping draws nothing
+  expect_pixel(*part, 2, 2, {255, 0, 0, 255});  // the copy outlives the surface
+
+  unlocked->img_sample = solid_bitmap(2, 2, {1, 2, 3, 255});
+  scene->RefreshSamplingSurface(true, false);
+  EXPECT_NE(scene->SamplingSurface(), nullptr);
+  EXPECT_EQ(gSamplingRenders.load(), renders + 1);
+  EXPECT_EQ(unlocked->img_sample, nullptr);
+  EXPECT_NE(locked->img_sample, nullptr);
 }
 
 TEST_F(CaptureScene, SurfaceHoldsBackgroundAndImagesOnly) {
@@ -323,6 +347,17 @@
   // 255.
   expect_pixel(*first, 2, 1, {0, 128, 255, 128});
   expect_pixel(*scene->OutputImage(), 2, 1, {0, 64, 128, 128}, 0);  // the kept image stays
+
+  // Dropping the kept image leaves the caller's copies alone, and the scene takes a new one.
+  scene->DropOutputImage();
+  EXPECT_EQ(scene->OutputImage(), nullptr);
+  EXPECT_EQ(scene->OutputBitmap(), nullptr);
+  expect_pixel(*second, 2, 1, {0, 128, 255, 128});
+  scene->SetOutputImage(solid_bitmap(5, 4, {0, 64, 128, 128}).release());
+  tCapBitmap later(scene->OutputBitmap());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Width(), 5);
+  EXPECT_EQ(later->Height(), 4);
 }
 
 }  // namespace
